The test for leaving a tutorial scene can pass without any restoring having happened. It never confirms that the controls it hides are really off before the scene changes, and it ignores the add button, although the test HUD defines one. It should prove that the fire, add and jump buttons go from hidden to shown, so that a broken layout reset is caught.

LeavingTheSceneRestoresTheSandboxLayout calls SetActiveFireButton(false) and SetActiveJumpButtons(false), loads the next tutorial level, and expects both controls to be active afterwards. Nothing looks at the controls between the hiding and the load. The final expectations therefore describe only an end state, and a button that was never switched off satisfies them just as well as one that was switched off and brought back. The test is meant to show a restoration, and that needs both ends of the transition.

Suppose SetActiveFireButton(false) stops having an effect and the fire button stays on. Today GetFireButton()->activeSelf() is true after the load whether or not the layout is restored, so that check passes. With a check directly after the hiding calls, the string of active controls is "F" where an empty string is required, and the test stops there. Now suppose the restoration forgets the add button. Today the test passes because that button is neither hidden nor inspected. Once it is hidden as well, the result after the load is "FJ" instead of "FAJ", and the comparison fails with the missing letter in plain sight.

I put the reading of the controls into a small static helper, ControlsOn, which returns one letter for each active control. The same three controls have to be read twice, before and after the scene change, and a single string keeps the two moments comparable and names the culprit on failure. Six separate boolean checks would also work, but they would repeat the same accessors and make it easy to cover a control on one side only. The final comparison with "FAJ" still requires the fire button and the first jump button to be active, so neither of the present checks is weakened.

The check after the hiding calls is an ASSERT_EQ, because the rest of the test proves nothing about restoring if a control is still on. I do not assert the layout right after Boot, since the test only needs a known hidden state, and what the level does to the controls at start-up is a separate question. The helper reads the first jump button only, as the present check does, and it dereferences the controls directly, so it suits a HUD that has all three set. SandboxGamePanelParts documents its default layout as having every control outside the two blocks active, so expecting the add button back matches its contract.

The unset storyModeButton stays part of the scenario. The class reports a missing control by its field name and still switches the others, so the expected error and "FAJ" belong together. The comment above the error check speaks only of the fire and jump buttons coming back, so it has to include the add button too. The game code needs no change, because only the test's own evidence is too thin.

@@ -234,6 +234,15 @@
         engine::Engine::Steps(3);
         return engine::SceneManager::GetActiveScene().name();
     }
+    // The controls that are switched on: "F" fire, "A" add, "J" the first jump button. A control
+    // that is off leaves its letter out, so an empty string means that all three are hidden.
+    static std::string ControlsOn(const SandboxGamePanelParts& parts) {
+        std::string controls;
+        if (parts.GetFireButton()->activeSelf()) controls += "F";
+        if (parts.GetAddButton()->activeSelf()) controls += "A";
+        if (parts.GetJumpButtons()[0]->activeSelf()) controls += "J";
+        return controls;
+    }
     int Sent(const std::string& name) const {
         int n = 0;
         for (const auto& e : analytics->events())
@@ -406,14 +415,17 @@
     // from the service scene and outlive the change from the hub to "Tutorial 1".
     SandboxGamePanelParts* parts = SandboxGamePanelParts::Instance.get();
     parts->SetActiveFireButton(false);
+    parts->SetActiveAddButton(false);
     parts->SetActiveJumpButtons(false);
+    // A control that never went off would look restored after the load, so the test goes on only
+    // when all three are really hidden.
+    ASSERT_EQ(ControlsOn(*parts), "") << "the controls are hidden before the scene is left";
     engine::LogCapture logs;
     TutorialManager::Instance->LoadNextSandboxTutorialLevel(0);
     EXPECT_EQ(SceneAfterLoad(), "Tutorial 1");
-    EXPECT_TRUE(parts->GetFireButton()->activeSelf());
-    EXPECT_TRUE(parts->GetJumpButtons()[0]->activeSelf());
+    EXPECT_EQ(ControlsOn(*parts), "FAJ") << "every hidden control is back";
     // The Hud defines no storyModeButton, so restoring the layout meets an unset control. It is
-    // reported by name, and the fire and jump buttons come back all the same.
+    // reported by name, and the fire, add and jump buttons come back all the same.
     EXPECT_TRUE(logs.Has(LogLevel::Error, "storyModeButton is missing")) << "a missing control is named";
 }
 
